The subjects-of-teachers tests run the whole check, ComprobarAsigProf, but do not call ComprobarLineaAsigProf, the check of a single line. A mistake in how that call behaves by itself would go unnoticed. Let the existing table of cases also apply to the line check, called slot by slot, with the same errors expected in the same order. Add a case where the second line is the faulty one. Pin down that the group sums are reported when the last slot is checked, that the line check writes no heading, and that it trims the level of its own line and not the next line's.

The parameterised test builds the school, lets the row add its lines, calls ComprobarAsigProf once and compares Errores() with the row's list. That covers the check as a whole. The program also has ComprobarLineaAsigProf, which takes a slot number and checks that one line, and these tests never call it by itself.

The two functions have different contracts. The whole check numbers the lines, writes the heading and goes through every slot. The line check looks at one slot, and only the call for the last slot also runs the cross-check, which compares the groups given out with the lines of the undetermined teacher. The whole check probably calls the line check in a loop, but a test that only sees the combined result cannot tell which call wrote which error.

The rows already hold what is needed: a way to prepare the lines and the list of errors expected. I therefore reuse the table for a second parameterised test instead of writing another table. Every row, present or future, then states one expectation that both ways of checking must meet, and the two cannot drift apart.

Order matters in that second test. The error texts name a line by its number, and numbering the lines is the whole check's job. If the line check ran first, the numbers in its messages might be unset or stale. So the test runs ComprobarAsigProf first and then calls the line check for each slot below NumAsigProf.

This leaves the errors of the whole check in the table before the line check starts. I could empty the table between the two runs, but I prefer to measure what each call adds. A small fixture function takes the number of errors before the call, runs ComprobarLineaAsigProf on one slot and returns only the errors after that point. That relies on errors being appended and read back in the order written, which is how the error table is described. It also gives the per-call view that the other new tests need.

That function has to serve both the parameterised suite and the plain tests. AsigProfTest is only an alias of EscuelaPrueba today, so it has nowhere to hold a function. I make it a real class derived from EscuelaPrueba, and ComprobarAsigProfTest derives from it in turn. The alias goes away, and the tests written with AsigProfTest keep their names and their setup. The subtraction uses std::ssize, which gives a signed count that can be added to an iterator without a conversion, so I include the iterator header. The test helpers already use a requires expression, so C++20 is available.

Take the new row as the first example. Line 1 is MAT, ESO, course 1, with one group for P1, and 1A is its single undetermined line, so its sum matches. Line 2 is MAT, ESO, course 3, with zero groups. The small school has no group of course 3, so the errors are "No existe Nivel/Curso de línea nº 2" and "No se ha asignado ningún Nº de grupos en línea nº 2". By its contract, the call for slot 0 has to add nothing and the call for slot 1 both texts, and the new test checks that the joined list equals the row's. Zero groups against zero matching lines add no sum error.

The second example is about timing. Line 1 gives P1 two groups in course 1, line 2 gives P1 one group in course 2, and the undetermined lines are 1A and 2A. Line 1 has 2 groups against 1 line, so the expected text is "Suma de grupos en línea 1 incorrecto (puestos: 2; en asignaturas:1)". The fault belongs to slot 0, yet checking slot 0 must report nothing, and the error must come from the call for slot 1. With only the whole check run, both possibilities look the same. Both lines are MAT and their courses rise with the slot, so the numbering is 1 and 2 whether it follows the slots or the keys.

The same test pins down the heading. After one whole check and two line checks, Todo() must hold "EN ASIGNATURAS DE PROFESORES" once, followed by the sum error twice: once from the whole check and once from the call for the last slot. If the line check wrote a heading of its own, this comparison would fail, whereas Errores() would hide it because it leaves headings out.

The last new test is about trimming. The present one gives the whole check texts with trailing blanks and expects "ESO" and "P1" back. The new one runs the whole check on clean lines, then writes "ESO  " into the level of both lines and checks only slot 0. The level of slot 0 must become "ESO", while slot 1 must still read "ESO  ". I put the blanks in after the whole check because it would otherwise trim both lines before the line check had its turn.

I do not assert anything about the teacher texts there. Those are trimmed by the cross-check, which does not run for slot 0 when there are two lines, and whether the line's own check also touches them is a detail I would rather not fix in a test. The free slot needs no separate test either. The row HuecoFinalLibre frees its second line, so running it slot by slot already calls the line check on a free last slot, and the sum error for line 1 must still appear.

The comment at the top of the test source speaks of two more tests, which becomes false, so it has to describe the slot-by-slot run and the four plain tests. The existing expectations stay as they are. What still has to be confirmed by running the suite is that a second pass over lines already checked reports the same errors, which I expect because the check probably changes nothing that matters beyond trimming.

@@ -3,14 +3,16 @@
  * row first fills those lines through EscuelaPrueba::AsigProf, where each teacher column carries a
  * count of groups. It then appends lines with the undetermined teacher "*" to VecAsig through
  * Indeterminadas. After the check runs, the errors it wrote must match the row's list in order.
- * Two more tests check that an empty result leaves only the heading, and that texts are trimmed in
- * place.
+ * The same rows also go through ComprobarLineaAsigProf slot by slot, with the same list expected.
+ * Four more tests check that an empty result leaves only the heading, that texts are trimmed in
+ * place by the whole check and by a line's own, and that the sums wait for the last slot.
  */
 #include "editing/ComprobarAsigProf.h"
 
 #include "EscuelaPrueba.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,20 @@
     std::vector<std::string> esperados;
 };
 
-class ComprobarAsigProfTest : public EscuelaPrueba,
+class AsigProfTest : public EscuelaPrueba
+{
+protected:
+    // The errors that the check of slot r alone adds to the table, in order.
+    std::vector<std::string> ErroresDeLinea(int r)
+    {
+        const auto previos = std::ssize(Errores());
+        ComprobarLineaAsigProf(*m_dm, r);
+        const std::vector<std::string> todos = Errores();
+        return std::vector<std::string>(todos.begin() + previos, todos.end());
+    }
+};
+
+class ComprobarAsigProfTest : public AsigProfTest,
                               public ::testing::WithParamInterface<CasoAsigProf>
 {
 };
@@ -39,6 +54,20 @@
     GetParam().preparar();
     ComprobarAsigProf(*m_dm);
     EXPECT_EQ(Errores(), GetParam().esperados);
+}
+
+// The line check, called slot by slot, must write the same errors as the whole check.
+TEST_P(ComprobarAsigProfTest, LineaALineaEscribeLosMismos)
+{
+    Escuela();
+    GetParam().preparar();
+    // Runs first because it numbers the lines, and the errors name a line by its number.
+    ComprobarAsigProf(*m_dm);
+    std::vector<std::string> errores;
+    for (int r = 0; r < NumAsigProf; ++r)
+        for (const std::string& e : ErroresDeLinea(r))
+            errores.push_back(e);
+    EXPECT_EQ(errores, GetParam().esperados);
 }
 
 // Lines of MAT with an undetermined teacher in the groups named.
@@ -133,6 +162,15 @@
                          Indeterminadas({"2A"});
                      },
                      {"Profesor desconocido en columna 2 línea 1."}},
+        CasoAsigProf{"SegundaLineaConErrores",
+                     [] {
+                         EscuelaPrueba::AsigProf("MAT", "ESO", "1", {{"P1", 1}});
+                         // No group is of course 3, so only the second line is at fault.
+                         EscuelaPrueba::AsigProf("MAT", "ESO", "3", {{"P1", 0}});
+                         Indeterminadas({"1A"});
+                     },
+                     {"No existe Nivel/Curso de línea nº 2",
+                      "No se ha asignado ningún Nº de grupos en línea nº 2"}},
         CasoAsigProf{"HuecoFinalLibre",
                      [] {
                          EscuelaPrueba::AsigProf("MAT", "ESO", "2", {{"P1", 2}});
@@ -145,8 +183,6 @@
                      {"Suma de grupos en línea 1 incorrecto (puestos: 2; en asignaturas:1)"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-using AsigProfTest = EscuelaPrueba;
-
 // Even with nothing to report, the heading is written and HayErrores stays 0.
 TEST_F(AsigProfTest, CabeceraSinLineas)
 {
@@ -170,4 +206,34 @@
     EXPECT_TRUE(Errores().empty());
 }
 
+// The wrong sum is line 1's, but it is reported by the call for the last slot.
+TEST_F(AsigProfTest, RepartoTrasLaUltimaLinea)
+{
+    Escuela();
+    AsigProf("MAT", "ESO", "1", {{"P1", 2}});
+    AsigProf("MAT", "ESO", "2", {{"P1", 1}});
+    Indeterminadas({"1A", "2A"});
+    ComprobarAsigProf(*m_dm);
+    const std::string suma = "Suma de grupos en línea 1 incorrecto (puestos: 2; en asignaturas:1)";
+    EXPECT_TRUE(ErroresDeLinea(0).empty());
+    EXPECT_EQ(ErroresDeLinea(1), std::vector<std::string>{suma});
+    // One heading, the whole check's: the line check writes none.
+    EXPECT_EQ(Todo(), (std::vector<std::string>{"EN ASIGNATURAS DE PROFESORES", suma, suma}));
+}
+
+TEST_F(AsigProfTest, LineaRecortaSoloSuNivel)
+{
+    Escuela();
+    AsigProf("MAT", "ESO", "1", {{"P1", 1}});
+    AsigProf("MAT", "ESO", "2", {{"P1", 1}});
+    Indeterminadas({"1A", "2A"});
+    ComprobarAsigProf(*m_dm);
+    // Put in after the whole check, which would trim both lines.
+    CopiarTexto(VecAsigProf[0].NIVEL, "ESO  ");
+    CopiarTexto(VecAsigProf[1].NIVEL, "ESO  ");
+    EXPECT_TRUE(ErroresDeLinea(0).empty());
+    EXPECT_EQ(TextoDe(VecAsigProf[0].NIVEL), "ESO");
+    EXPECT_EQ(TextoDe(VecAsigProf[1].NIVEL), "ESO  ");
+}
+
 } // namespace
